Several application context tests would still pass with a wrong context. The main window is compared only with the function that defines it, authors and description only by length, and an asset that fails to decode matches another failure. Refused commands are tried from one unrelated window label, and their error is not looked at. The repeat-build test compares just the config and version. Tighten these checks so that such mistakes fail, and also cover a context that has been moved, since the host takes ownership by moving it. Program behaviour must stay as it is.

The tests here describe what the build function hands to the framework, so their value lies in failing when a compiled-in value goes wrong. Reading the assertions with that question in mind, I find several that accept a wrong context. They share one cause: the expected side is either too loose or goes wrong together with the actual side. I treat them as one piece of work, because each is the same question asked of a different part of the context.

The window check compares `config.windows[0]` with `main_window_definition()`. The context is probably assembled by calling that same function, so a mistake inside the function appears on both sides and the comparison still holds. I keep the comparison, because it shows that the context takes the definition unaltered. Beside it I add a check that the label is "main" and that the title is `kMainWindowTitle`. If the function forgot to set the title, the window would carry the record's default title, "Framework". Today that passes, and with the title check it fails.

The label deserves one more assertion. The command grants are tied to a window by `kGrantedWindowPattern`, while the window gets its label from its own definition. Those are two separate places in the program, and nothing in the window test connects them. If one were renamed without the other, the window that opens would no longer be the one the grants name. Comparing the label with the pattern states that dependency directly, next to the other facts about the window.

In the package identity test, `authors` is only required to have 3 characters and `description` only 11. For example, an `authors` value of "abc" passes the present check, since its size is 3. Compared with "you", the same value fails and the failure message shows both texts. The exact comparison also implies the old lengths, because "you" has 3 characters and "Title cards" has 11. I therefore replace the size checks without losing anything they covered.

The command authority test walks the grant table and tries every name from "main", from "other" and from a remote origin. The label "other" shares no prefix with "main", so it says little about how exactly the label is matched. Suppose the pattern compiled from the manifest were "main*". Then "main" is admitted, "other" is refused, and the present loop passes. With "main2" among the refused labels, that pattern admits the command and the test fails.

I choose the labels so that each one rules out a particular mistake. "Main" catches matching that ignores case, "main2" catches a trailing wildcard or a prefix comparison, and "mai" catches a comparison that stops at the shorter string. "other" stays in the list, so the original case is still covered. Glob patterns are documented to match the whole label case-sensitively, so all of these refusals follow from the contract of the pattern type.

The name of a command needs the same care as the label. For each granted name I also try the name with "!" appended, from "main" and the local page. That string still begins with the plugin prefix, so it does not count as an application command, and it is not a granted name. A lookup that compared only the beginning of a name would admit it. I assert the prefix itself with `starts_with(fw::kPluginCommandPrefix)`, because the refusals in this loop only make sense for names that go through the grant table.

There is one positive case to add to this loop. A grant is documented to apply when either a web-view pattern matches the web view or a window pattern matches the window. The manifest's grants name windows, so a web view labelled "other" inside the window "main" should still be admitted. Without that case, the loop could suggest that both labels must match. One `EXPECT_TRUE` per name records the actual rule.

The present refusals are plain `EXPECT_FALSE` calls on the result, so any error satisfies them, even one raised for an unrelated reason. The admission function documents its message as "Command <whole name> not allowed by ACL", and that is the text the page's promise rejects with. The error kind for a command that admission refused is `failed`. Both are part of what a page can observe, so the tests should pin them along with the refusal.

Checking three things at every refusal would bury the loop in repetition, so I put them in a small helper, `expect_refused`. It takes one label and uses it for both the window and the web view, as the present refusals do. It asserts the refusal first and returns at once if the command was admitted, because `error()` on a successful `Result<void>` returns only a default error with an empty message. `SCOPED_TRACE` names the command and the label, so a failure inside a loop over the whole table can be traced to one case. The four ungranted plugin commands go through the same helper.

The asset test has a subtler hole. It expects `context.assets->find_asset(entry.key)` to equal `direct.find_asset(entry.key)`, but `find_asset` returns `nullopt` both for a missing key and for a stream that does not decode. Both objects read the same table, so a damaged stream gives `nullopt` on both sides, and the present line accepts it. I require a value first and compare afterwards, so the same stream then fails at `EXPECT_TRUE(content)` with its key printed. I also ask for each key without its first character. Keys are matched exactly and no "/" is added, so the answer must be `nullopt`.

The comment on the repeat-build test says that nothing in the context depends on the run, yet the body compares only the config and the version. `PackageIdentity` has no equality operator, so I compare its remaining members one by one. The icon can be compared by its data pointer, because it is borrowed from the executable's read-only data. For the assets I compare the entry counts and the content of every key, and for the authorities I check that each build admits every granted name. I reword the comment to say what is compared.

A new test moves a built context and looks at it again. The program never copies a context; it moves it into the application, so the moved object is the one that matters at run time. The authority is the interesting part: it keeps a hashed index whose keys and pointers refer into its own grant table, and that index is only valid if the table's nodes survive the move. Admitting every granted name after the move exercises the index, and refusing "other" shows that the grants kept their patterns. The asset pointer and the icon data must be unchanged, and the config must equal a copy taken beforehand.

I considered comparing the window with a default `WindowDefinition` field by field, but that would mostly repeat the definition and would have to change with every adjustment of its size. I also leave the window's dimensions alone for that reason. All the new expectations rest on documented behaviour of the types involved, so they should hold for the program as it stands. The only support the new code needs is `<string>` and `<string_view>` for the helper, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/acl/admission.h"
@@ -20,6 +22,18 @@
     auto context = build_application_context(fw::embedded_asset_table());
     if (!context) throw std::runtime_error(context.error().message);
     return std::move(context).value();
+}
+
+// The command must be refused for the window and web view of this label, and refused by admission
+// itself: the error's kind and the text the page's promise rejects with are part of the answer.
+void expect_refused(const fw::CommandAuthority& authority, std::string_view label, std::string_view name,
+                    const fw::Origin& origin) {
+    SCOPED_TRACE(std::string(name) + " from \"" + std::string(label) + "\"");
+    const auto answer = fw::admit_command(authority, label, label, name, origin);
+    // Asserted first, because only a refusal holds an error to read.
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, fw::ErrorKind::failed);
+    EXPECT_EQ(answer.error().message, "Command " + std::string(name) + " not allowed by ACL");
 }
 
 // The identity strings, exactly one window, and every optional setting left empty or false.
@@ -32,6 +46,11 @@
     ASSERT_EQ(config.windows.size(), 1u);
     // The window must equal main_window_definition(), so a change to the window belongs there.
     EXPECT_EQ(config.windows[0], main_window_definition());
+    // A mistake in that function would agree with itself, so the label and title are held here too.
+    EXPECT_EQ(config.windows[0].label, "main");
+    EXPECT_EQ(config.windows[0].title, kMainWindowTitle);
+    // The grants find the window by its label.
+    EXPECT_EQ(config.windows[0].label, kGrantedWindowPattern);
     EXPECT_TRUE(config.pluginSettings.empty());
     EXPECT_FALSE(config.statusIcon);
     EXPECT_FALSE(config.privatePlatformApi || config.globalHostApi || config.identifierAsApplicationId);
@@ -108,8 +127,8 @@
     EXPECT_EQ(identity.name, "LumettaBrevox");
     // The version string parsed into major 0, minor 1, patch 0, with both trailing parts empty.
     EXPECT_EQ(identity.version, (fw::SemanticVersion{0, 1, 0, {}, {}}));
-    EXPECT_EQ(identity.authors.size(), 3u);
-    EXPECT_EQ(identity.description.size(), 11u);
+    EXPECT_EQ(identity.authors, "you");
+    EXPECT_EQ(identity.description, "Title cards");
     EXPECT_EQ(identity.crateName, "lumetta-brevox");
     // Two separate copies of the name.
     EXPECT_NE(static_cast<const void*>(identity.name.data()),
@@ -140,16 +159,22 @@
     const auto table = build_command_grant_table().value();
     EXPECT_EQ(table.allow_table.size(), 96u);
     for (const auto& [name, _] : table.allow_table) {
-        // Each granted name is admitted only from the window "main" with the local page as origin;
-        // another window or a remote origin is refused.
+        // Only plugin commands need a grant.
+        EXPECT_TRUE(name.starts_with(fw::kPluginCommandPrefix)) << name;
+        // Each granted name is admitted from the window "main" with the local page as origin. The
+        // grant names the window, so the label of the web view inside it does not matter.
         EXPECT_TRUE(fw::admit_command(authority, "main", "main", name, fw::LocalOrigin{})) << name;
-        EXPECT_FALSE(fw::admit_command(authority, "other", "other", name, fw::LocalOrigin{})) << name;
-        EXPECT_FALSE(fw::admit_command(authority, "main", "main", name, fw::RemoteOrigin{"https://a.example/"}))
-            << name;
+        EXPECT_TRUE(fw::admit_command(authority, "main", "other", name, fw::LocalOrigin{})) << name;
+        // Another window is refused, also one whose label differs only in case or length.
+        for (const char* label : {"other", "Main", "main2", "mai"})
+            expect_refused(authority, label, name, fw::LocalOrigin{});
+        expect_refused(authority, "main", name, fw::RemoteOrigin{"https://a.example/"});
+        // The whole name counts, not its beginning.
+        expect_refused(authority, "main", name + "!", fw::LocalOrigin{});
     }
     // Plugin commands missing from the table are refused even for the main window.
     for (const char* name : {"plugin:fs|read", "plugin:dialog|open", "plugin:log|log", "plugin:window|set_title"})
-        EXPECT_FALSE(fw::admit_command(authority, "main", "main", name, fw::LocalOrigin{})) << name;
+        expect_refused(authority, "main", name, fw::LocalOrigin{});
     // Application commands from the local page pass unchecked.
     EXPECT_TRUE(fw::admit_command(authority, "main", "main", "save", fw::LocalOrigin{}));
 }
@@ -162,17 +187,56 @@
     const auto context = built();
     ASSERT_NE(context.assets, nullptr);
     ASSERT_EQ(context.assets->asset_entries().size(), direct.asset_entries().size());
-    for (const auto& entry : direct.asset_entries())
-        EXPECT_EQ(context.assets->find_asset(entry.key), direct.find_asset(entry.key)) << entry.key;
+    for (const auto& entry : direct.asset_entries()) {
+        const auto content = context.assets->find_asset(entry.key);
+        // A stream that does not decode gives nullopt on both sides, which equality would accept.
+        EXPECT_TRUE(content) << entry.key;
+        EXPECT_EQ(content, direct.find_asset(entry.key)) << entry.key;
+        // Keys are matched whole: the leading "/" is not supplied for the caller.
+        EXPECT_EQ(context.assets->find_asset(entry.key.substr(1)), std::nullopt) << entry.key;
+    }
     EXPECT_EQ(context.assets->find_asset("/no-such-file"), std::nullopt);
 }
 
-// Two builds give equal configs and versions, so nothing in the context depends on the run.
+// The application takes the context by moving it, so the moved context must hold the same parts and
+// its authority must still find every grant.
+TEST(ApplicationContext, StaysWholeWhenMoved) {
+    auto context = built();
+    const fw::ApplicationConfig config = context.config;
+    const fw::Assets* const assets = context.assets.get();
+    const fw::ApplicationContext moved = std::move(context);
+    EXPECT_EQ(moved.config, config);
+    EXPECT_EQ(moved.assets.get(), assets);
+    ASSERT_TRUE(moved.default_window_icon);
+    EXPECT_EQ(moved.default_window_icon->rgba.data(), window_icon_rgba().data());
+    const auto table = build_command_grant_table().value();
+    for (const auto& [name, _] : table.allow_table) {
+        EXPECT_TRUE(fw::admit_command(moved.command_authority, "main", "main", name, fw::LocalOrigin{})) << name;
+        expect_refused(moved.command_authority, "other", name, fw::LocalOrigin{});
+    }
+}
+
+// Two builds agree in config, identity, icon, grants and assets, so none of these depends on the run.
 TEST(ApplicationContext, IsTheSameOnEveryBuild) {
     const auto a = built();
     const auto b = built();
     EXPECT_EQ(a.config, b.config);
     EXPECT_EQ(a.package_identity.version, b.package_identity.version);
+    EXPECT_EQ(a.package_identity.name, b.package_identity.name);
+    EXPECT_EQ(a.package_identity.authors, b.package_identity.authors);
+    EXPECT_EQ(a.package_identity.description, b.package_identity.description);
+    EXPECT_EQ(a.package_identity.crateName, b.package_identity.crateName);
+    ASSERT_TRUE(a.default_window_icon && b.default_window_icon);
+    EXPECT_EQ(a.default_window_icon->rgba.data(), b.default_window_icon->rgba.data());
+    const auto table = build_command_grant_table().value();
+    for (const auto& [name, _] : table.allow_table)
+        for (const auto* context : {&a, &b})
+            EXPECT_TRUE(fw::admit_command(context->command_authority, "main", "main", name, fw::LocalOrigin{}))
+                << name;
+    ASSERT_TRUE(a.assets && b.assets);
+    ASSERT_EQ(a.assets->asset_entries().size(), b.assets->asset_entries().size());
+    for (const auto& entry : a.assets->asset_entries())
+        EXPECT_EQ(a.assets->find_asset(entry.key), b.assets->find_asset(entry.key)) << entry.key;
 }
 
 }  // namespace
